When a two-key axis ends up with no event because one of its keys is missing or both keys are the same, the default key it did find is still saved under "Keymapping". The settings file then names a binding that does not exist, and on later starts the saved key outranks a corrected default in the key-map table. Save an axis's default keys only when both keys are accepted for the axis.

In the axis loop, each of the two BindingKey calls is given the shared defaults collection, and the check that decides whether the axis can exist comes after both calls. BindingKey returns the user's key if there is one, else the table's default, and its comment says a non-zero default is written back. By the time the keyA and keyB condition turns an axis down, its defaults are therefore already in the collection, and defaults.Write() stores them with the rest. A stored key then counts as the user's own, so a default that failed to make an axis hides whatever the table offers later.

Take axis 280 with nothing in the settings, a default of 30 in its A row and no usable key in its B row. At present keyA is 30 and keyB is -1, so CreateNewEvent is not called, yet Action280A is saved as 30. If the table later gives 40 for A and 41 for B, the saved 30 still wins for A and the axis is made from 30 and 41. With the defaults held back, the first start saves nothing for this axis and the later start uses 40 and 41. Similarly, defaults of 30 and 30 create no event today but save both entries; after the change neither is saved.

I want each axis to collect into its own DefaultKeys object, which joins the shared one only after the condition has accepted the pair. That needs one small operation on DefaultKeys to take over another collection's keys. The alternative is to have BindingKey report whether its key came from the table and let the callers do the adding, but that repeats the non-zero rule in the callers and widens the signature for a problem that only a pair of keys has. Skipping the B lookup when keyA is negative would not help either, because it leaves the case where A succeeds and B fails, as well as the equal keys.

The acceptance rule itself has to stay as it is: both keys at least 0, and different unless both are 0. An axis with keys 0 and 30 is still created, and if the 30 is a default it is still saved, while a default of 0 is not collected. When one key is the user's and the other a default, only the default is a candidate for saving, and it is saved only if the pair is accepted. Appending A before B keeps the order in which the entries reach the write. Entries that an earlier start already saved stay in the file, since they cannot be told apart from a user's choice.

The comment on BindingKey has to change, because a default it collects is no longer certain to be written. A test should pin down the missing B key, the two equal defaults and a valid pair, checking both the saved entries and whether the event exists. It should also cover an unbound side with a default on the other side.

@@ -144,6 +144,11 @@
         value.Format("%d", key);
         m_aKeys.push_back({name, value});
     }
+    // Takes over the keys of a collection that was held back until its
+    // binding was accepted, in their order and after those already here.
+    void Append(const DefaultKeys& other) {
+        m_aKeys.insert(m_aKeys.end(), other.m_aKeys.begin(), other.m_aKeys.end());
+    }
     void Write() const {
         if (m_aKeys.empty() || g_pQelBase == nullptr || g_pQelBase->m_pcIni == nullptr)
             return;
@@ -162,7 +167,8 @@
 };
 
 // The key of one binding (its label and row): the user's, else the table's
-// default (written back when not 0), else -1.
+// default (added to defaults when not 0; the caller decides whether those are
+// written back), else -1.
 int BindingKey(const C2DA* table, const CQelString& label, int row, const CQelString& column,
                DefaultKeys& defaults) {
     int key = 0;
@@ -285,15 +291,21 @@
         const int rowA = axisRowA[id - kFirstAxis];
         if (!Enabled(table, rowA))
             continue;
-        const int keyA = BindingKey(table, RowLabel(id, "A"), rowA, column, defaults);
+        // Held apart until both keys are accepted: a default saved for an axis that was not
+        // created would count as the user's key on the next run and hide the table's.
+        DefaultKeys axisDefaults;
+        const int keyA = BindingKey(table, RowLabel(id, "A"), rowA, column, axisDefaults);
         // The B row supplies the second key and nothing else; whether the axis is enabled, and its
         // classes, are read from the A row.
-        const int keyB = BindingKey(table, RowLabel(id, "B"), axisRowB[id - kFirstAxis], column, defaults);
+        const int keyB =
+            BindingKey(table, RowLabel(id, "B"), axisRowB[id - kFirstAxis], column, axisDefaults);
         // An axis needs both keys, and they must differ unless both are 0: 30 and 30 create
         // nothing, 0 and 0 create an unbound axis, 0 and 30 create one with a single working side.
+        if (keyA < 0 || keyB < 0 || (keyA == keyB && keyA != 0))
+            continue;
         // The B key is passed first.
-        if (keyA >= 0 && keyB >= 0 && (keyA != keyB || keyA == 0))
-            input->CreateNewEvent(id, 4, CQelInput::INPUTDEVICE_KEYBOARD, keyB, keyA);
+        input->CreateNewEvent(id, 4, CQelInput::INPUTDEVICE_KEYBOARD, keyB, keyA);
+        defaults.Append(axisDefaults);
     }
     // Has to follow both creation loops, since either of them may add defaults.
     defaults.Write();
